import_module and import_from should behave like the Python import statement, but fall short in two ways. A dotted name passed to import_module gives back the top-level package, although kt.h promises the submodule. import_from fails on a submodule that is already loaded but not yet set on its package, as happens in circular imports. Its ImportError also leaves out the module's file and has empty name and path attributes. Make dotted imports return the submodule, accept such loaded submodules, and report failures with the module's own name, its location, any likely circular import and filled attributes.

The header describes the two import functions as performing imports the way the import statement does, and its comment on import_module reads "import a.b -> a.b". The present body of import_module is a single return of do_import with Py_None as the fromlist. With an empty fromlist, `__import__` loads the whole dotted path but returns the first component. A caller that asks for "a.b" therefore receives the package a, with no error to warn it.

The callers I know of pass undotted names: "numpy", "torch", "logging" and "math_utils". For those the top-level package and the requested module are the same object, which probably explains why the mismatch has gone unnoticed. The dotted import in math_utils.cpp, "scipy.spatial.transform", goes through import_from, where the non-empty fromlist already makes `__import__` return the named module.

import_from has a different gap. It calls PyObject_GetAttr on the module, and any AttributeError becomes an ImportError straight away. The interpreter takes one more step: it looks in sys.modules for the module's `__name__` joined to the requested name. That step matters in circular imports, because a submodule enters sys.modules before its body runs, while it is set as an attribute of its package only once it has loaded.

The error itself is also thin. PyErr_Format with "cannot import name '%s' from '%s'" produces the text and nothing else, so the exception's name and path attributes stay None. The text does not say which file was searched, and that is the first thing one wants to know when a local file shadows an installed package. Nor does it mention that the module may still be initialising.

Both functions need the same operation: take a module and a name, try the attribute, then try sys.modules, and otherwise raise a full ImportError. I put that operation in one file-local function, import_attr. import_from calls it once, and import_module calls it for each component after the first. This is also how `import a.b as x` works in the interpreter, so dotted imports gain the circular-import fallback at the same time.

The simplest alternative for import_module is to pass a non-empty fromlist, as import_from does, and let `__import__` return the last module directly. I decide against it because a replaced import hook would then receive arguments that the statement itself does not send for a plain import. The list would also need a made-up name in it. Keeping Py_None leaves the call to the hook as it is today, and the extra work happens on the result.

Another option is to fetch the submodule from sys.modules by its full name after the import. That ignores the attribute on the package, which the statement prefers when it exists. A package may deliberately bind something else under that name, and a Python author would get that object. Trying the attribute first and sys.modules second keeps the same order of preference.

Absence has to be judged narrowly. The present import_from lets an error other than AttributeError pass through, and I keep that rule in optional_attr, which returns an empty object only for AttributeError. A module-level `__getattr__` that raises RuntimeError still surfaces as RuntimeError. The variant optional_str_attr also treats a non-string value as absent, because `__name__` and `__file__` can be set to anything and the "%U" format needs a real str.

The failure text has three forms. A module without a usable `__file__`, such as a built-in module or a namespace package, is reported with "(unknown location)". A module whose `__spec__` has a true `_initializing` is called partially initialized, with a note that a circular import is the likely cause. Every other module is reported with its file in parentheses. If the module has no string `__name__`, the text uses "<unknown module name>" and the exception's name attribute is None.

Take import_module(globals, "scipy.spatial"). Under the present line the result is the scipy package, so fetching transform from it raises AttributeError. Under the new lines do_import still returns scipy. The loop then finds the dot at index 5, takes the substring "spatial" and replaces m with scipy.spatial. There is no second dot, so find returns npos and the loop ends. For "numpy" the first find already returns npos, and the object from do_import is returned as it is.

Now take import_from(globals, "os.path", "missing") on a POSIX system. Today the text is "cannot import name 'missing' from 'os.path'", and name and path are None. With the new lines the module's own `__name__` is used, so the text begins "cannot import name 'missing' from 'posixpath'" and continues with the path of posixpath.py in parentheses. The name attribute is "posixpath" and the path attribute holds that file. The change from 'os.path' to 'posixpath' is visible to callers, but it is what the interpreter reports for the same statement.

I build the exception by calling ImportError with name and path as keywords, since PyErr_Format has no way to set them. From Python 3.12 on, ImportError also has a name_from attribute, which tracebacks use to suggest a similar spelling. I set it under a version check, because on older versions it would only be a stray attribute. The exception type stays ImportError, so an existing except clause still catches it. A comparison against the complete old message would fail, and I should check that none exists.

Reference handling needs some care in the loop. m is passed as a borrowed pointer to import_attr while the variable still owns the package, and the assignment releases the package only after the new object has been returned. The temporary string made by pystr lives until the end of the same full expression. PyImport_GetModule returns a new reference, or NULL either with or without a pending error, so import_attr checks PyErr_Occurred before it concludes that the module is missing.

Tests should pin down that a two-part and a three-part name each return the innermost module, and that an undotted name still returns its own module. For the fallback, a test can put a module into sys.modules as "pkg.sub" without setting it on pkg, then import it through both functions. For failures, it should check text, name and path for a module with a file, for a built-in one, and for one whose spec is marked as initialising. A module whose `__getattr__` raises something other than AttributeError should show that error unchanged.

@@ -6,6 +6,10 @@
  * arguments and those stored defaults, so set-up must come first. Failures travel as C++
  * exceptions over a pending Python error, and restore_cpp_exception turns them back at the border
  * to the interpreter.
+ *
+ * The import functions follow the import statement: a dotted name leads to the innermost module,
+ * a submodule that is loaded but not yet set on its package is taken from sys.modules, and a
+ * name that cannot be found raises an ImportError that says where the module came from.
  */
 #include "kt.h"
 
@@ -56,6 +60,24 @@
   }
   PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   throw_py();
+}
+
+// The attribute `name` of `o`, or an empty object if `o` has none. Only AttributeError counts as
+// absence; any other error, such as one raised by a module's own __getattr__, is thrown on.
+static py::object optional_attr(PyObject* o, PyObject* name) {
+  PyObject* v = PyObject_GetAttr(o, name);
+  if (v) return steal(v);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py();
+  PyErr_Clear();
+  return py::object();
+}
+
+// As optional_attr, but a value that is not a str counts as absent too. Module attributes such as
+// __name__ and __file__ can be set to anything, and the "%U" format accepts only a str.
+static py::object optional_str_attr(PyObject* o, PyObject* name) {
+  py::object v = optional_attr(o, name);
+  if (v && !PyUnicode_Check(v.ptr())) return py::object();
+  return v;
 }
 
 void unpack(PyObject* seq, py::object* out, int n) {
@@ -260,6 +282,68 @@
   return cls;
 }
 
+// True while the body of `module` is still running. The import system marks the module's spec for
+// that time; a module without a spec, or with None in its place, counts as complete.
+static bool is_initialising(PyObject* module) {
+  py::object spec = optional_attr(module, KT_NAME("__spec__"));
+  if (!spec) return false;
+  py::object flag = optional_attr(spec.ptr(), KT_NAME("_initializing"));
+  return flag && truth(flag.ptr());
+}
+
+// Raises the ImportError for a `name` that `module` does not offer. `modname` is the module's own
+// __name__, or empty if it has no usable one. The exception carries the module's name and file as
+// attributes, which PyErr_Format could not set.
+[[noreturn]] static void fail_import_from(PyObject* module, const py::object& modname,
+                                          PyObject* name) {
+  py::object file = optional_str_attr(module, KT_NAME("__file__"));
+  py::object shown = modname;
+  if (!shown) shown = pystr("<unknown module name>");
+  py::object msg;
+  if (!file) {
+    // Built-in modules and namespace packages have no file.
+    msg = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
+                                     shown.ptr()));
+  } else if (is_initialising(module)) {
+    msg = steal(PyUnicode_FromFormat(
+        "cannot import name %R from partially initialized module %R "
+        "(most likely due to a circular import) (%S)",
+        name, shown.ptr(), file.ptr()));
+  } else {
+    msg = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.ptr(),
+                                     file.ptr()));
+  }
+  py::object exc = call(PyExc_ImportError,
+                        {msg.ptr(), modname ? modname.ptr() : Py_None,
+                         file ? file.ptr() : Py_None},
+                        KT_KWNAMES("name", "path"));
+#if PY_VERSION_HEX >= 0x030C0000
+  // Tracebacks use this attribute to suggest a name of similar spelling.
+  setattr(exc.ptr(), KT_NAME("name_from"), name);
+#endif
+  PyErr_SetObject(PyExc_ImportError, exc.ptr());
+  throw_py();
+}
+
+// One step of `from module import name`. The attribute comes first. A submodule is set on its
+// package only once it has loaded, so in a circular import it may be found in sys.modules alone,
+// under the package's own name and not the name it was requested by.
+static py::object import_attr(PyObject* module, PyObject* name) {
+  py::object v = optional_attr(module, name);
+  if (v) return v;
+  py::object modname = optional_str_attr(module, KT_NAME("__name__"));
+  if (modname) {
+    py::object full = steal(PyUnicode_FromFormat("%U.%U", modname.ptr(), name));
+    PyObject* sub = PyImport_GetModule(full.ptr());
+    if (sub) return steal(sub);
+    // NULL without a pending error only means that no such module is loaded.
+    if (PyErr_Occurred()) throw_py();
+  }
+  fail_import_from(module, modname, name);
+}
+
+// Returns what __import__ returns: the named module if `fromlist` holds names, and the top-level
+// package of a dotted name if it is None.
 static py::object do_import(PyObject* globals, const char* name, PyObject* fromlist) {
   // Uses the __import__ found in builtins at the time of the call, so a replaced import hook is
   // respected.
@@ -274,7 +358,19 @@
 }
 
 py::object import_module(PyObject* globals, const char* name) {
-  return do_import(globals, name, Py_None);
+  py::object m = do_import(globals, name, Py_None);
+  // For "a.b.c" this is the package `a`, with the whole path loaded. The remaining components are
+  // followed one at a time, as `import a.b.c as x` does.
+  const std::string path = name;
+  size_t dot = path.find('.');
+  while (dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = path.find('.', start);
+    // For the last component `dot` is npos, and substr stops at the end of the string.
+    const std::string part = path.substr(start, dot - start);
+    m = import_attr(m.ptr(), pystr(part.c_str()).ptr());
+  }
+  return m;
 }
 
 py::object import_from(PyObject* globals, const char* module, const char* name) {
@@ -283,15 +379,7 @@
   // top-level package.
   py::object fromlist = tuple({n.ptr()});
   py::object m = do_import(globals, module, fromlist.ptr());
-  PyObject* v = PyObject_GetAttr(m.ptr(), n.ptr());
-  if (!v) {
-    // Only a missing attribute becomes ImportError; other errors pass through as they are.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py();
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    throw_py();
-  }
-  return steal(v);
+  return import_attr(m.ptr(), n.ptr());
 }
 
 // The dictionary takes its own reference to `value`, and an existing entry of that name is
